The test that compares the kept scene with a freshly built one only covers direct changes to a project of fixed size. It never undoes or redoes a change, never adds an element to the open project, and never makes a material see-through. It also leaves `CachedModelScene::ShowsMaterial` unchecked. A stale picture or a wrong answer in any of these cases would go unnoticed.

Please extend the test to cover them, including an element that has both a prism and a triangle mesh in different materials. After every step, check `ShowsMaterial` against the model itself. Keep all existing checks.

The test walks one `CachedModelScene` through a table of changes. After each change it compares the picture and triangle count with those of a scene from `ModelScene::Build`. That is a good structure, because every new table entry is tested against whatever state the cache holds from the entries before it. What is missing is variety in the changes and one query that the loop never makes.

The entry that hides the general layer is a bare `EditLayer(1)->flags |= 1u`, with no undo step open around it. Nothing in the table calls `Undo` or `Redo`. These matter because they alter the model without going through the `Edit` functions. The cache most likely relies on the project's generation number to know that hidden marks and colours are out of date. If undo failed to advance that number, the kept scene would go on showing the hidden state while a fresh one showed the layer again.

The last entry replaces the whole project with another of the same element count, so it tests the identity half of the rule for keeping shapes. The other half is that the element count must stay the same, and no entry tests it. Adding one element to the open project keeps the identity and raises the count by one, so the triangles have to be made again. A cache that compared only the identity would pass the present table and then miss the new element.

`ShowsMaterial` is documented as telling whether an element drawn in the last updated scene shows a given material. The loop calls `Update` and `ModelBounds` but never this function. Its answer depends on both the hidden marks and the material of each part, so it belongs in the same loop, where both of those change. The plain way to get the expected answer is to go over the project's elements, skip those on hidden layers, and compare `MaterialOf` for every prism and mesh.

I considered separate tests for undo, for adding an element and for materials. Each would need its own project, cache and comparison code, and each would start from a cold cache, where stale state is least likely to show. Extending the table reuses the comparison and keeps the history of changes, so I prefer that. The material check goes at the end of the loop body, so it also covers the entries that already exist.

For undo, I wrap the existing layer change in `OpenUndoStep` and `CloseUndoStep`, then add one entry that undoes it and one that redoes it. Take the hidden bit of layer 1: today it goes to 1 and stays there for the rest of the table. With the new entries it goes to 1, back to 0 and then to 1 again, with a full comparison after each. The loop also requires each picture to differ from the one before, and this sequence satisfies that: the undone state is the one from before the hiding, which the test already requires to look different. After the redo, the project replacement starts from the same model as it does now.

The added element is a small tower placed above the middle of the model's box, so nothing else in the model can hide it. Suppose the box ends at a height of 10. The prism then spans 10 to 12, and the mesh rises from 12 to an apex at 18. The prism uses material slot 0 and the mesh uses slot 1, so a cache that gave a whole element one colour would fail. I use the element type `APIElem::Mesh`, whose record lists three materials, so both slots are in range.

The tower gets its own layer and its own material, both named "Spire". That makes the expected answers definite. When the tower is added, its material is shown by exactly one element, so `ShowsMaterial` must return true for it. When the layer is hidden in the last entry, the material still exists but must be reported as not shown. Existing materials could not guarantee this, because other elements may use them. The new layer also avoids layer 1, which is hidden at that point.

Between those two entries, the spire's `transparency` goes from the default 0 to 60. The present colour entry only changes `surface`, so a refresh that lost the opacity part of the colour would pass it. With the new entry, the spire has to blend with what lies behind it in both pictures. No shape and no element count changes here, so it exercises the colour refresh alone.

A few details need care. The material loop must read the size of `Materials()` at each step, because the tower entry adds one. It runs from 1, since attributes are numbered from 1, and I leave out 0 and indices past the end because the comments I rely on do not say what the answer should be there. The failure message includes the material number, and the existing trace names the step.

The comment at the top promises the same picture and the same triangle count, so it should mention the materials too. Nothing outside the test has to change. I expect the new entries to pass with the renderer as it stands, since they ask only for what the headers of the project and the cache already promise, but this still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The scene kept between pictures against a scene built afresh (the second, plain way): after
-// every kind of change both give the same picture, pixel for pixel, and the same triangle count.
+// every kind of change both give the same picture, pixel for pixel, and the same triangle count,
+// and the kept scene names the materials that the model's visible elements show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,17 @@
     return picture;
 }
 
+// Whether a body part of any element on a visible layer has this material, asked of the model.
+bool ModelShowsMaterial(const Project& project, int32_t material) {
+    bool shows = false;
+    project.ForEachElement([&](const Element& e) {
+        if (project.LayerHidden(e.layer)) return;
+        for (const Extrusion& part : e.body) shows = shows || e.MaterialOf(part) == material;
+        for (const TriangleMesh& mesh : e.meshes) shows = shows || e.MaterialOf(mesh) == material;
+    });
+    return shows;
+}
+
 // Every element with a body whose position in ForEachElement order passes `pick`.
 std::vector<API_Guid> Bodies(const Project& project, const std::function<bool(int)>& pick) {
     std::vector<API_Guid> guids;
@@ -38,6 +50,29 @@
         if (!e.body.empty() && pick(n++)) guids.push_back(e.guid);
     });
     return guids;
+}
+
+// A tower above the middle of the model: a prism of material 3 under a mesh of `spireMaterial`.
+Element Tower(const Bounds& model, int32_t layer, int32_t spireMaterial) {
+    const Vec3 c = model.Centre();
+    const double foot = model.max.z, eaves = foot + 2;
+    Element tower;
+    tower.type = APIElem::Mesh;
+    tower.layer = static_cast<int16_t>(layer);
+    tower.materials.fill(3);
+    tower.materials[1] = static_cast<int16_t>(spireMaterial);
+    Extrusion shaft;
+    shaft.outline = {{c.x - 2, c.y - 2}, {c.x + 2, c.y - 2}, {c.x + 2, c.y + 2}, {c.x - 2, c.y + 2}};
+    shaft.bottom = foot;
+    shaft.top = eaves;
+    TriangleMesh spire;
+    for (const Point2& p : shaft.outline) spire.vertices.push_back(Point3{p.x, p.y, eaves});
+    spire.vertices.push_back(Point3{c.x, c.y, eaves + 6});
+    spire.corners = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+    spire.materialSlot = 1;
+    tower.body.push_back(shaft);
+    tower.meshes.push_back(spire);
+    return tower;
 }
 
 TEST(CachedModelSceneTest, DrawsWhatAFreshSceneDrawsAfterEveryChange) {
@@ -66,7 +101,22 @@
          [](auto& p) {
              p->EditMaterial(3)->surface = Rgb{0.9, 0.1, 0.1};
          }},
-        {"the general layer hidden", [](auto& p) { p->EditLayer(1)->flags |= 1u; }},
+        {"the general layer hidden",
+         [](auto& p) {
+             p->OpenUndoStep("Hide a layer");
+             p->EditLayer(1)->flags |= 1u;
+             EXPECT_TRUE(p->CloseUndoStep());
+         }},
+        {"the hiding undone",
+         [](auto& p) {
+             std::string title;
+             EXPECT_TRUE(p->Undo(title));
+         }},
+        {"the hiding redone",
+         [](auto& p) {
+             std::string title;
+             EXPECT_TRUE(p->Redo(title));
+         }},
         {"another project with as many elements",
          [](auto& p) {
              // Same count, other shapes: every body twice as tall.
@@ -78,6 +128,21 @@
                  other->Add(std::move(copy));
              });
              p = std::move(other);
+         }},
+        {"a tower added, on a layer and with a material of its own",
+         [](auto& p) {
+             Material material;
+             material.name = "Spire";
+             material.surface = Rgb{0.1, 0.2, 0.8};
+             const int32_t layer = p->AddLayer(Layer{"Spire", 0, 0});
+             const int32_t spire = p->AddMaterial(material);
+             p->Add(Tower(ModelScene::ModelBounds(*p), layer, spire));
+         }},
+        {"the spire made see-through",
+         [](auto& p) { p->EditMaterial(p->FindMaterial("Spire"))->transparency = 60; }},
+        {"the tower's layer hidden",
+         [](auto& p) {
+             p->EditLayer(p->FindLayer("Spire"))->flags |= 1u;
          }},
     };
     std::vector<uint32_t> before;
@@ -94,6 +159,9 @@
         // Each change shows in the picture, so the comparison above means something.
         EXPECT_TRUE(before.empty() || before != expected.image.Pixels());
         EXPECT_GT(expected.triangles, 0u);
+        const int32_t materials = static_cast<int32_t>(project->Materials().size());
+        for (int32_t m = 1; m <= materials; ++m)
+            EXPECT_EQ(cached.ShowsMaterial(m), ModelShowsMaterial(*project, m)) << "material " << m;
         before = expected.image.Pixels();
     }
 }
